Clicking a command node whose hits are already stored should show those hits straight away. Today the partition search still asks for a start percentage that the replay then ignores, and dismissing that question shows nothing. The lost-FAT and low-level searches load a FAT volume's whole table before they show stored hits, and show none of them if it does not load. The NTFS search sets up a volume that it does not use. Please make a replay skip whatever only a fresh search needs. Fresh searches and rescans must behave as they do now.

Every search here has two modes: it hands stored hits to the callback again, or it walks the data afresh. The choice is simple, because stored hits are used when there are some and no rescan is asked for. The trouble is when the choice is made. Each run_* method except run_low_level_search first gathers what a fresh walk needs, and only then finds out whether a walk happens at all.

The partition search shows this most plainly. run_partition_search enters its dialog loop before it looks at partition_hits. Apart from the check that it is not negative, the value start is used only inside the lambda given to replay_or_search, to compute the first sector, and a replay never calls that lambda. So the user answers a question whose answer has no effect, and dismissing the dialog returns before any stored hit is shown.

Take a source of 1000000 sectors with two stored partition hits, clicked with rescan false. Today the dialog opens. If the user enters 50, start should come out as 5000, which would mean sector 500000, yet the same two hits are replayed whatever was typed. If the user closes the dialog, the method returns and the node shows neither hit. With the new order there is no question, and both hits appear at once.

run_fat_lost_search has the same fault with a heavier cost. It calls assign_storage and load_fat(300) before it fetches fat_hits, so the table is read into memory merely to rebuild some folders. If three hits are stored and load_fat now answers false, perhaps because the disk is getting worse, the method closes the storage and returns. The three hits stay in memory and the user sees none of them, not even the rescan command. Under the new order the three hits are replayed and load_fat is not called.

The low-level search decides early, in its replay constant, but acts on the decision too late. On a FAT volume walk_free_space runs only after the table has loaded, and the replay sits inside walk_free_space. The NTFS branch likewise assigns a volume first. run_ntfs_lost_search also builds a disk_storage_ntfs ahead of replay_or_search, although only the walk uses it.

I therefore want the decision made first, in one place, and everything specific to a fresh search placed behind it. A small predicate, replays_stored_hits, takes the hit vector and the rescan flag. It works on the vector rather than on the scanner because the partition search must decide before it has opened the source or attached a scanner. attach probably points the scanner's results at this same vector, so the answer should match what has_results gives today.

replay_or_search then takes the decision itself instead of the rescan flag. I considered leaving its signature alone and adding checks only in the callers, but the condition would then be evaluated twice, in two forms that could drift apart. With the flag passed in, a search cannot skip its preparation and then walk anyway.

For the partition start I move the dialog loop into a helper, ask_search_start, which answers -1 when the dialog is dismissed or when there is no dialog. The message box and the loop stay as they are, and the accepted text is still kept for the next question. On a replay start is simply 0. That value is never used for a sector, but it passes the existing start < 0 test and lets the method go on to open the source.

This has two consequences that a caller can notice. A replay no longer updates partition_start_text, since nothing is asked. Stored partition hits are also shown when no dialog is bound, where today the method returns without showing anything. Both follow from the aim. Anyone who wants to search from another start asks for a rescan, and that still brings up the question.

I do not skip open_for_search on a replay, tempting as that is. Hits probably still rely on the open storage while they become items, the NTFS ones above all, and a successful open probably also settles which source a later save uses. The gain sought here lies in the dialog and in the volume structures, so the source is opened as before, and a source that does not open still shows nothing.

The fresh paths need care so that they keep their order. In the lost-FAT search a table that fails to load still closes the storage and returns before the rescan command is added. In the low-level search prepare still runs after the FAT has loaded and before clear_results, so refusing there leaves the stored hits intact and empties the node, as it does now. For storage without a FAT or NTFS volume, the results are still cleared before scan_storage is called with the same arguments. The assign_storage and load_fat(300) pair appears in two methods, so it goes into load_fat_volume and both keep the same read size.

One small shift is that the lost-FAT search now fetches its hit vector before the FAT is tried, and the partition search fetches its own before the dialog. If scan_results.get creates an entry for an unknown source, which it probably does, then a failed FAT or a dismissed dialog leaves an empty entry behind. An empty vector makes replays_stored_hits answer false, so the next run is still a fresh one. The low-level search already fetches its hits ahead of the FAT.

Tests should pin the replay without its former preconditions. With partition hits stored and rescan false, a dialog that counts its calls should count none, and the items should appear. With rescan true it should be asked once for a valid answer, and dismissing it should leave the stored hits in the vector. For the lost-FAT search and for the low-level search on a FAT volume, a source whose table no longer loads should still show its stored hits, and with no hits stored it should behave as it does today.

I would also check the ordinary cases on each kind of storage: a first run, a second run that replays, and a rescan. The nodes from the second run should match those of the first, including the rescan command. The summary at the top of the file needs a sentence saying that a replay skips what only a fresh walk needs, because the next search written here should follow the same order.

@@ -2,7 +2,8 @@
  * Runs the searches behind command nodes in the item tree and turns their hits into tree items.
  * Each run_* method sets command_node, opens the node's source into the shared storage member,
  * attaches a scanner to that source's hit vector in scan_results and adds a rescan command. It
- * then either replays the stored hits or walks the data afresh, and finish_search closes the
+ * then either replays the stored hits or walks the data afresh. What only a fresh walk needs (a
+ * start, a loaded FAT, an NTFS volume, a choice of formats) is skipped on a replay. finish_search closes the
  * storage and removes the node's children when there are no hits. Hits reach on_found_item through
  * the scanner's callback, which places them under command_node by scanner kind. save_image copies
  * the last searched source to an image file.
@@ -44,12 +45,41 @@
 
 namespace {
 
-// Stored hits are shown again unless a rescan is asked for; otherwise the search runs afresh.
+// Stored hits are shown again unless a rescan is asked for. Every search decides this before it
+// gathers what only a fresh walk needs.
+bool replays_stored_hits(const std::vector<found_item>& hits, bool rescan) {
+    return !hits.empty() && !rescan;
+}
+
+// Asks for a start until it is valid or the dialog is dismissed; the accepted text is kept so the
+// next ask starts from it. -1 when the dialog is dismissed or there is none.
+int32_t ask_search_start(platform::partition_scan_dialog* dialog, std::u16string& start_text) {
+    while (dialog) {
+        const std::optional<std::u16string> answer = dialog->ask(start_text);
+        if (!answer) return -1;
+        const int32_t start = partition_scan_start(*answer);
+        if (start >= 0) {
+            start_text = *answer;
+            return start;
+        }
+        platform::ui().boxes->show(u"Partition Scan", u"Please enter value from 0 to 99 (%)",
+                                   platform::box_icon::information);
+    }
+    return -1;
+}
+
+// Makes a FAT volume of an open storage and reads its table, 300 sectors at a time. Only a walk of
+// the free clusters needs the table.
+bool load_fat_volume(disk_storage_fat& volume, disk_storage& storage) {
+    return volume.assign_storage(storage) && volume.load_fat(300);
+}
+
+// Replays the stored hits or runs the search afresh, as replays_stored_hits decided.
 template <typename Walk>
-void replay_or_search(scanner& search, bool rescan, Walk&& walk) {
-    // A replay hands each stored hit to the callback again, rebuilding the tree without reading
+void replay_or_search(scanner& search, bool replay, Walk&& walk) {
+    // A replay hands each stored hit to the callback again, rebuilding the tree without walking
     // the disk.
-    if (search.has_results() && !rescan) {
+    if (replay) {
         search.replay_results();
     } else {
         search.clear_results();
@@ -66,33 +96,23 @@
     if (hits.empty()) tree.delete_children(node, true);
 }
 
-// Asks for a start until it is valid or the dialog is dismissed; the accepted text is kept so the
-// next ask starts from it. Without a dialog, start stays -1 and nothing is searched.
+// A fresh search asks for its start first; without an answer nothing is searched. A replay has no
+// use for a start and does not ask.
 void file_item_manager::run_partition_search(kvl_file_item_manager::handle node, bool rescan) {
     command_node = node;
     if (tree.list_view) tree.list_view->clear();
-    int32_t start = -1;
-    while (partition_dialog) {
-        const std::optional<std::u16string> answer = partition_dialog->ask(partition_start_text);
-        if (!answer) return;
-        start = partition_scan_start(*answer);
-        if (start >= 0) {
-            partition_start_text = *answer;
-            break;
-        }
-        platform::ui().boxes->show(u"Partition Scan", u"Please enter value from 0 to 99 (%)",
-                                   platform::box_icon::information);
-    }
-    if (start < 0 || !open_for_search(node)) return;
-    partition_scan search;
     // Each source keeps a hit vector per search kind, so a partition search replays only partition
     // hits.
     std::vector<found_item>& hits = scan_results.get(node->data.item.source).partition_hits;
+    const bool replay = replays_stored_hits(hits, rescan);
+    const int32_t start = replay ? 0 : ask_search_start(partition_dialog, partition_start_text);
+    if (start < 0 || !open_for_search(node)) return;
+    partition_scan search;
     attach(search, hits);
     search.storage = &storage;
     search.disk = &storage;
     tree.add_command_item(COMMAND_RESCAN, node);
-    replay_or_search(search, rescan, [&] {
+    replay_or_search(search, replay, [&] {
         // The first sector is start * total_sectors / 10000; multiplying first keeps small values:
         // 25 on 1000000 sectors gives 2500. Zero total sectors give 0.
         const int64_t first = storage.total_sectors > 0 ? start * storage.total_sectors / 10000 : 0;
@@ -112,26 +132,30 @@
     std::vector<found_item>& hits = scan_results.get(node->data.item.source).ntfs_hits;
     attach(search, hits);
     tree.add_command_item(COMMAND_RESCAN, node);
-    disk_storage_ntfs volume;
-    volume.assign_storage(storage);
-    replay_or_search(search, rescan, [&] { scan_free_clusters(volume, search.handler()); });
+    replay_or_search(search, replays_stored_hits(hits, rescan), [&] {
+        disk_storage_ntfs volume;
+        volume.assign_storage(storage);
+        scan_free_clusters(volume, search.handler());
+    });
     finish_search(node, hits);
 }
 
 void file_item_manager::run_fat_lost_search(kvl_file_item_manager::handle node, bool rescan) {
     command_node = node;
     if (!open_for_search(node)) return;
+    std::vector<found_item>& hits = scan_results.get(node->data.item.source).fat_hits;
+    const bool replay = replays_stored_hits(hits, rescan);
+    // Stored hits are shown even when the FAT can no longer be loaded. This exit comes before
+    // finish_search, so the storage is closed here.
     disk_storage_fat volume;
-    // This exit comes before finish_search, so the storage is closed here.
-    if (!volume.assign_storage(storage) || !volume.load_fat(300)) {
+    if (!replay && !load_fat_volume(volume, storage)) {
         storage.close();
         return;
     }
     fat_second_scan search;
-    std::vector<found_item>& hits = scan_results.get(node->data.item.source).fat_hits;
     attach(search, hits);
     tree.add_command_item(COMMAND_RESCAN, node);
-    replay_or_search(search, rescan, [&] { scan_free_clusters(volume, search.handler()); });
+    replay_or_search(search, replay, [&] { scan_free_clusters(volume, search.handler()); });
     finish_search(node, hits);
 }
 
@@ -145,24 +169,24 @@
     attach(search, hits);
     search.icons = &tree.icons;
     tree.add_command_item(COMMAND_RESCAN, node);
-    // Whether to replay is decided once, before either walk below runs.
-    const bool replay = search.has_results() && !rescan;
     // On a volume only free space is searched; anything else is searched whole.
     const auto walk_free_space = [&](auto& volume) {
-        if (replay) {
-            search.replay_results();
-        } else if (!search.prepare()) {
+        // A refusal comes before the stored hits are cleared, so a later run can still replay them.
+        if (!search.prepare()) {
             tree.delete_children(node, true);
-        } else {
-            search.clear_results();
-            scan_free_clusters(volume, search.handler());
+            return;
         }
+        search.clear_results();
+        scan_free_clusters(volume, search.handler());
     };
-    if (storage.fs_type >= FILE_SYSTEM_FAT12 && storage.fs_type <= FILE_SYSTEM_FAT32) {
+    // A replay comes first, whatever the file system: it needs neither a volume nor its FAT.
+    if (replays_stored_hits(hits, rescan)) {
+        search.replay_results();
+    } else if (storage.fs_type >= FILE_SYSTEM_FAT12 && storage.fs_type <= FILE_SYSTEM_FAT32) {
         disk_storage_fat volume;
         // When the FAT does not load nothing is searched; finish_search still drops the children
         // if no hits are stored.
-        if (volume.assign_storage(storage) && volume.load_fat(300)) walk_free_space(volume);
+        if (load_fat_volume(volume, storage)) walk_free_space(volume);
     } else if (storage.fs_type == FILE_SYSTEM_NTFS) {
         disk_storage_ntfs volume;
         volume.assign_storage(storage);
@@ -170,8 +194,8 @@
     } else {
         // Storage without a FAT or NTFS volume is searched from start to end in blocks of 512
         // sectors.
-        replay_or_search(search, rescan,
-                         [&] { search.scan_storage(storage, storage.sector_size * 512, rescan, 0); });
+        search.clear_results();
+        search.scan_storage(storage, storage.sector_size * 512, rescan, 0);
     }
     finish_search(node, hits);
 }
